Interface text with a multiplication or division sign next to a word, such as "16GB×2", is reported as containing a stray Latin word even though GB is an accepted unit. × and ÷ should separate words, so that only real words on either side get judged and reported.

The `word` and `letter` patterns both describe accented letters as one unbroken range from U+00C0 to U+024F. That range holds two characters that are not letters: the multiplication sign at U+00D7 and the division sign at U+00F7. The scan therefore treats × and ÷ as letters and glues whatever stands on both sides into one word.

For "16GB×2" the present `word` pattern captures the whole text as a single match. As the comment in `allowed()` says, digits around a word are left out of the judgement, which leaves "GB×". That is not a unit, so the text is reported. With the two signs outside the class, the scan finds "16GB" and "2": the first comes down to the unit GB, and the second has no letter, so the `letter` check drops it. A plain size such as "1920×1080" hides the fault today, because only "×" is left once the digits are gone and a single letter is accepted. After the change it is simply two pure numbers.

Adding entries to the allow-list would not help, since the glued text can take any form. Replacing the signs with spaces beforehand would work, but it would leave the definition of a letter wrong. I prefer to correct the ranges themselves. Both patterns need the same set, and they must agree, so I put the ranges in one small function, `latinLetters()`, and build both patterns from it. In the `word` pattern the digits go before the `%1` placeholder, because `%10-9` would be read as placeholder 10.

One result changes for text that really is stray: "Foo×Bar" is reported today as one word and will be reported as "Foo" and "Bar", which is the more useful answer. Accented letters on either side of the two signs, such as Ö, Ø, ö and ø, stay in the class. A test should pin down "16GB×2" giving nothing, "Foo×Bar" giving two words, the same with ÷, and a word containing ø still being reported whole.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// The Latin letters, written as the inside of a character class: the plain ones and the accented
+// ones from U+00C0 to U+024F. The signs × (U+00D7) and ÷ (U+00F7) lie in that range without being
+// letters, so the ranges step around them.
+const QString &latinLetters()
+{
+    static const QString ranges = QStringLiteral(
+        "A-Za-z\\x{00C0}-\\x{00D6}\\x{00D8}-\\x{00F6}\\x{00F8}-\\x{024F}");
+    return ranges;
+}
+
 bool allowed(const QString &word)
 {
     // A single letter is a key (Ctrl+Z) or a unit; digits around a word ("2GB", "Qwen2",
@@ -84,10 +94,10 @@
     // punctuation.
     rest.replace(path, QStringLiteral(" "));
 
-    // Words include accented Latin letters from U+00C0 to U+024F and digits; the `letter` check
-    // then drops pure numbers.
-    static const QRegularExpression word(QStringLiteral("[A-Za-z\\x{00C0}-\\x{024F}0-9]+"));
-    static const QRegularExpression letter(QStringLiteral("[A-Za-z\\x{00C0}-\\x{024F}]"));
+    // Words include Latin letters, accented ones among them, and digits; the `letter` check then
+    // drops pure numbers. A × or ÷ ends a word, so "16GB×2" is read as "16GB" and "2".
+    static const QRegularExpression word(QStringLiteral("[0-9%1]+").arg(latinLetters()));
+    static const QRegularExpression letter(QStringLiteral("[%1]").arg(latinLetters()));
     QStringList stray;
     for (auto m = word.globalMatch(rest); m.hasNext();) {
         const QString found = m.next().captured();
